Read errors repeat text from the document exactly as it stands. An unknown label or a member name of thousands of characters goes whole into the message shown to the user, and a line break or other control character inside it breaks the message up. Long labels and names should appear by their beginning and end, without splitting a letter from its accent, and control characters and line or paragraph separators should appear as visible escapes, both in the reason and in the path. A name that itself ends in "…" should still be followed by its dot. Short ordinary texts must read as they do today.

Two functions in this unit copy text out of the document into an error. `unknownLabel` puts the value it could not match between guillemets, and `Context::path()` writes every name that comes from `names`, either after a dot or quoted in brackets. Both take the text as it is, with no limit on its length and no treatment of its characters. The document decides what that text is, so the document also decides how long and how readable the complaint about it becomes.

`path()` already protects itself against one kind of excess. When there are more than 12 steps, it shows the first 6 and the last 4 with an ellipsis between them, because a reader can use no more than that. However, the limit counts steps and not characters, so a single step with a huge name defeats it. The cost is also paid more than once: `message()` joins the reason and the path for the user, and the exception keeps a UTF-8 copy of that message for `what()`.

The natural fix is to apply the rule that `path()` uses for steps to the text of one name or label. A text of up to 80 characters stays whole. A longer one is shown by its first 48 and its last 24 characters, with an ellipsis between them. I keep the end as well as the beginning because names in a family often share a long prefix and differ only in the last few characters. Since 48 and 24 plus the ellipsis make 73, a shortened text always takes fewer of the document's characters than the limit allows.

I considered shortening the finished message instead, inside `message()`. That would be a single place, but it would cut without knowing what it cuts: a long label could push the path out of the message, and the path is the part that says where to look. It would also leave `reason()` and `path()` unbounded for any caller that reads them separately. Shortening when the label or the name is inserted keeps the Portuguese sentence and the other steps complete. I also leave `names` alone, because it is the reader's own state and should keep the full keys.

The cut has to respect how the text is stored. A `QString` holds UTF-16 units, so cutting at a fixed position can separate the two halves of a surrogate pair. It can also separate a letter from an accent stored as its own character, which is a real possibility here, because stored labels are compared by canonical equivalence and may therefore arrive in decomposed form. A small test, `joinsPrevious`, says whether a character belongs with the one before it. The beginning then moves back, and the end moves forward, until neither cut falls just before such a character. If a text consists of nothing but combining marks, both parts shrink to nothing and only the ellipsis remains, which is acceptable.

The second problem is characters that disrupt the line. Take the label "Ativo" followed by a line feed. Today the reason is "Valor desconhecido «Ativo", then an actual line break, then "»." on the next line, and the user can hardly tell what is wrong with the value. With the escape, the reason reads "Valor desconhecido «Ativo\n»." on one line, which shows exactly why the label was not recognised.

I use the escapes that JSON itself uses, so that the message resembles what someone sees on opening the document: `\n`, `\r` and `\t` for the common cases, and `\u` with four hexadecimal digits for the rest. Replacing these characters with blanks would be simpler, but it would hide the very difference that made the label unknown. One ambiguity remains: a text that really contains a backslash followed by the letter n looks the same as an escaped line feed. I accept that, because the message is meant for reading and not for parsing, and doubling backslashes would change how ordinary texts look today.

The set of escaped characters is deliberately narrow: the control category, plus the line and paragraph separators. `QChar::isPrint` looks tempting, but it also rejects format characters, such as the joiner inside composed emoji, and each half of a surrogate pair when units are examined one by one. Names that display correctly today would then turn into codes. Escaping happens after the cut, so the work is limited to at most 80 characters however long the text is. In the worst case each of them becomes six characters, which is still bounded.

The ellipsis brings up a weakness in `path()` itself. To avoid writing a dot right after the gap between steps, the code asks whether the path so far ends in "…". That question confuses the gap with a name that happens to end in that character. With a text key "mais…" followed by the declared key `name`, the present lines give "mais…name", as if it were a single name. The dot should be left out only for the step that directly follows the gap, and that step is known by position: it is `n - last` when the path is cut. With that test the same steps give "mais….name".

The change matters more once names can be shortened, because a shortened name whose last part disappears, as with a run of combining marks, also ends in an ellipsis. For a path of 15 steps the position test selects step 11, which is the first one shown after the gap, so long paths keep their present form. The skipped steps still advance `name`, and the last names therefore still match their steps.

For callers, the signatures and the error kinds stay as they are, so the `e.badText()` check in the AI text code still gets the same answer. What they can notice is that `reason()`, `path()`, `message()` and `what()` carry the shortened and escaped form. I think it unlikely that anything looks up a name by parsing the path, but a quick search for uses of `path()` on a caught error is worth doing. Declared keys are written in our own source, so they go into the path untouched.

Tests should pin down the boundary first: a label of 80 letters appears whole, while one of 81 appears as 48 letters, the ellipsis and 24 letters. Another case should place a surrogate pair, and then a decomposed accented letter, across the 48-character cut and check that neither is split. For the path, I would check a map key with a tab, a long text key, the "mais…" example and a path of more than 12 steps. A short accented label should read exactly as before.

@@ -2,7 +2,9 @@
  * Builds the exceptions that stop a read, each with a Portuguese reason and a path worked out at
  * the moment of the throw. Complaints about shape go through Context::fail, which renders the
  * current steps. Complaints about the text go through badText or NotJson, which mark the error as
- * Kind::text so that badText() tells them apart.
+ * Kind::text so that badText() tells them apart. Whatever an error repeats from the document
+ * itself, a label or a name, goes through excerpt(): the document decides neither how long a
+ * message is nor where its lines break.
  */
 #include "core/json.h"
 #include "core/json_faults.h"
@@ -27,11 +29,72 @@
     return m_reason + QStringLiteral(" (em ") + m_path + QLatin1Char(')');
 }
 
+namespace {
+
+// Whether the character belongs with the one before it: the second half of a surrogate pair, or
+// an accent stored apart from its letter. A text is never cut just before one.
+bool joinsPrevious(QChar c) { return c.isLowSurrogate() || c.isMark(); }
+
+// Whether the character would break the line or not show at all. Format characters are left as
+// they are: composed emoji are held together by them.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the text with such characters spelt as JSON escapes.
+void appendVisible(QString &out, QStringView text)
+{
+    for (const QChar c : text) {
+        if (!needsEscape(c))
+            out += c;
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A text of the document as an error shows it: whole when short, else its beginning and its end.
+// It is cut before it is escaped, so a huge text costs no more than a short one.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype first = 48, last = 24, longest = 80;
+    const QStringView all(text);
+    QString out;
+    if (all.size() <= longest) {
+        appendVisible(out, all);
+        return out;
+    }
+    qsizetype head = first, tail = all.size() - last;
+    while (head > 0 && joinsPrevious(all.at(head)))
+        --head;
+    while (tail < all.size() && joinsPrevious(all.at(tail)))
+        ++tail;
+    appendVisible(out, all.first(head));
+    out += QChar(u'…');
+    appendVisible(out, all.sliced(tail));
+    return out;
+}
+
+} // namespace
+
 QString Context::path() const
 {
     // No record nests this deep: a longer path (a document nested hundreds
     // of levels) is shown by its first and last steps, which are all a
-    // reader can use of it.
+    // reader can use of it. Each name is shortened too, by excerpt().
     constexpr size_t first = 6, last = 4, longest = 12;
     const size_t n = steps.size();
     // With 15 steps, steps 0 to 5 and 11 to 14 are shown, with one ellipsis for 6 to 10.
@@ -41,6 +104,8 @@
     for (size_t i = 0; i < n; ++i) {
         const Step &s = steps[i];
         const bool hasName = !s.key && s.index < -1;
+        // Known by position: a name may itself end in an ellipsis.
+        const bool afterGap = cut && i == n - last;
         if (cut && i >= first && i < n - last) {
             if (i == first)
                 p += QChar(u'…');
@@ -52,13 +117,13 @@
         // Index -3 marks a name written with a dot, like a literal key; other names go quoted in
         // brackets.
         if (s.key || s.index == -3) {
-            if (!p.isEmpty() && !p.endsWith(QChar(u'…')))
+            if (!p.isEmpty() && !afterGap)
                 p += QLatin1Char('.');
-            p += s.key ? QString(QLatin1StringView(s.key)) : names[name++];
+            p += s.key ? QString(QLatin1StringView(s.key)) : excerpt(names[name++]);
         } else if (s.index >= 0) {
             p += QLatin1Char('[') + QString::number(s.index) + QLatin1Char(']');
         } else {
-            p += QStringLiteral("[\"") + names[name++] + QStringLiteral("\"]");
+            p += QStringLiteral("[\"") + excerpt(names[name++]) + QStringLiteral("\"]");
         }
     }
     return p;
@@ -77,7 +142,8 @@
 
 void unknownLabel(const QString &text, Context &c)
 {
-    c.fail(QStringLiteral("Valor desconhecido «%1».").arg(text));
+    // Any string of the document can stand where a label is expected, a long one included.
+    c.fail(QStringLiteral("Valor desconhecido «%1».").arg(excerpt(text)));
 }
 
 // ---- Texts that are no JSON document ----------------------------------------
